Sample data may store the ids of paged rows, hotline organisations and hotline categories as JSON numbers, but the lookup routes only recognise ids stored as text. With numeric ids, a category lists no organisations, an organisation cannot be found and a list stops after its first page, while a hotline request without an id picks up numbered entries by mistake. The organisation web page also leaves a name, detail or phone number blank when it is stored as a number. Numeric values should work there just as their text does. Data stored as text must keep giving the same results.

The comparisons for paging and for the hotline directory all read the stored id with `QJsonValue::toString()` and compare it with a request field, which is always a `QString`. `toString()` does not convert: for a value that is not a JSON string it returns its default, an empty string. An id written as `12` in the data therefore reads as empty and cannot equal the "12" that a client sends. The cause is the way the value is read, not the data, because a JSON number is a perfectly ordinary way to write an id.

The list route makes this easy to run into. It passes `telephoneid` on as the stored value, so a client that receives the number 12 sends back "12" as its anchor or as the organisation it wants. Take a list where the row at index 7 has the numeric id 8, and an anchor of "8". Under the present lines `start` is set to `rows.size()`, the scan compares an empty string with "8" on that row, and with no match `start` stays past the end, so the client gets an empty page and takes the list as finished. With the number read as "8", `start` becomes 8 and the next page begins where it should.

The same misreading also works in the opposite direction. Since a numeric id reads as empty, it equals a request field that is empty. `organisation` called with an empty `telephoneid` returns the first entry whose id is a number, and the category filter lets every entry with a numeric `itemId` through when the request has no `itemid`. Once the number is read as its digits, both of these accidental matches go away. An entry that has no id at all still reads as empty, so that case behaves as it does now.

The web page has a related symptom. It builds `name`, `detail` and `numbers` with `toString()` before escaping them, so a short hotline number stored as `12345` produces a page whose contact line has nothing after its label. This is probably the likeliest field of all to be written as a number, and the page gives no hint that anything went wrong. Reading it through the same conversion prints 12345, and escaping still happens afterwards, exactly as it does for text.

I want the conversion in one small helper, `textOf`, with a second helper, `hasId`, for the comparison that three places need. Calling `toVariant().toString()` directly in each place would be shorter, but it would also turn booleans into "true" and "false", which nobody needs here. `textOf` therefore converts only when `isDouble()` holds and otherwise falls back to `toString()`, so text, null, missing values and other types read as they do today. Converting the request to a number instead would be worse, because ids are not always digits and "012" would then equal "12".

Another option is to normalise the whole object when the file is loaded. That would change the type of every number the routes send out, and clients may rely on those types. Converting only at the point of comparison or page output leaves the JSON replies alone: the list still sends a numeric `telephoneid` as a number. Demanding text ids in the data is also possible, but the mistake shows itself as empty results, organisations not found or accidental matches, which are hard to trace back to a missing pair of quotes.

A whole number goes through `QVariant` as an integer, so an eleven-digit phone number comes out as plain digits and not in exponent form. A leading zero cannot exist in a JSON number, so a number such as 010 followed by digits still has to be stored as text, and that keeps working. In the paging scan the last of several equal ids still counts, and a number 8 and a text "8" in one list now count as equal ids.

A test should use a data folder with numeric ids. It should check that the second page starts after the anchor, that a category lists its organisations, that the organisation's page is served with its number printed, and that a request without an id no longer finds a numbered organisation. A twin set of data with text ids should give the same selections, and the ids in the list reply should keep their stored type.

@@ -25,6 +25,24 @@
 QJsonObject lookupData(const SamplePortal &portal, const QString &file)
 {
     return QJsonObject::fromVariantMap(portal.data().json(QStringLiteral("lookups/") + file).toMap());
+}
+
+// The text of a stored value that may be written as JSON text or as a JSON number, such as an id or
+// a phone number. Anything else reads as empty.
+QString textOf(const QJsonValue &value)
+{
+    // QJsonValue::toString does not convert: it gives an empty string for a number. The variant
+    // holds a whole number as an integer, so a long phone number comes out as plain digits.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+// Whether the row's idKey is the id a client sent. Requests carry text only, while the row may
+// hold the same id as a number.
+bool hasId(const QJsonObject &row, const QString &idKey, const QString &id)
+{
+    return textOf(row.value(idKey)) == id;
 }
 
 // The rows after the one whose idKey is the anchor (from the first without an anchor), one page.
@@ -43,7 +61,7 @@
         start = rows.size();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The scan runs on after a hit, so among duplicate ids the last one counts.
-            if (rows.at(i).toObject().value(idKey).toString() == anchor)
+            if (hasId(rows.at(i).toObject(), idKey, anchor))
                 start = i + 1;
         }
     }
@@ -127,8 +145,9 @@
 {
     const QJsonArray organisations = lookupData(portal, QStringLiteral("hotline.json")).value(QStringLiteral("organisations")).toArray();
     for (const QJsonValue &value : organisations) {
-        if (value.toObject().value(QStringLiteral("telephoneid")).toString() == telephoneid)
-            return value.toObject();
+        const QJsonObject entry = value.toObject();
+        if (hasId(entry, QStringLiteral("telephoneid"), telephoneid))
+            return entry;
     }
     return std::nullopt;
 }
@@ -147,7 +166,7 @@
             const QJsonObject entry = value.toObject();
             // The stored key is "itemId" while the request field is "itemid"; JSON keys are
             // case-sensitive, so the first must stay spelled as in the file.
-            if (entry.value(QStringLiteral("itemId")).toString() != request.field(QStringLiteral("itemid")))
+            if (!hasId(entry, QStringLiteral("itemId"), request.field(QStringLiteral("itemid"))))
                 continue;
             listed.append(QJsonObject{{QStringLiteral("telephoneid"), entry.value(QStringLiteral("telephoneid"))},
                                       {QStringLiteral("telephonename"), entry.value(QStringLiteral("telephonename"))},
@@ -179,9 +198,11 @@
         // An organisation without a "telephoneurl" has no page here, even when its id is known.
         if (!entry || entry->value(QStringLiteral("telephoneurl")).toString().isEmpty())
             return RouteReply::notFound();
-        const QString name = entry->value(QStringLiteral("telephonename")).toString().toHtmlEscaped();
-        const QString detail = entry->value(QStringLiteral("telephonedetail")).toString().toHtmlEscaped();
-        const QString numbers = entry->value(QStringLiteral("telephonenumber")).toString().toHtmlEscaped();
+        // A short number such as 12345 may be stored as a JSON number; textOf keeps it from
+        // leaving a blank on the page.
+        const QString name = textOf(entry->value(QStringLiteral("telephonename"))).toHtmlEscaped();
+        const QString detail = textOf(entry->value(QStringLiteral("telephonedetail"))).toHtmlEscaped();
+        const QString numbers = textOf(entry->value(QStringLiteral("telephonenumber"))).toHtmlEscaped();
         // arg with three strings fills the markers in one pass, so a "%2" inside a name stays
         // plain text.
         return RouteReply::html(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
